Inside an `at` block, each statement of the mix language names one deck or one control. Stopping three decks or cutting the lows on two therefore means writing the same line again with another name, and the copies can drift apart. Let one statement list several: `a, b: stop`, or `a.low, b.low: -inf`. It should parse to the same entries, in order, as the separate statements. A list after `sync` on the same line (`sync b, c: stop`) starts the next statement. Refuse lists that mix decks and controls, lists longer than 32, and swaps on a list.

Today `deck_statement` reads exactly one name into `statement.deck`. If a dot follows, it goes to `control`; otherwise it expects a colon and an action word. There is no place for a second name, so a set that stops two decks at the same moment needs two statements that differ in one word. For `pad` settings or a level with a ramp, the repeated part is long, and a later correction can easily reach only one of the copies.

With `a, b: stop` the present code reads `a`, finds no dot, and then calls `expect_word(":", kStatementExample)` on the comma. That fails, so the whole parse ends in a diagnostic. `a.low, b.low: -inf` gets one step further: `control` reads `low` and then also fails on the comma where it wants the colon. Both texts are errors today, so giving them a meaning takes nothing away from programs that parse now.

The parsed form already suits this. An `AtBlock` holds a plain vector of `DeckStatement`, each with its own deck, line and action. A list can therefore expand into several ordinary entries while parsing, and code that reads the program finds nothing new in it. A list type in the program would be the alternative, but every reader of the program would then have to learn it, and it would say nothing that the separate entries do not say.

I let every entry of a list carry its own control, as in `a.low, b.low`. A shorter form such as `a, b.low` could mean the low control of both decks, but it could equally be read as deck `a` together with one control of `b`. I refuse that mixture with a message that shows the two accepted forms. Writing the control each time also allows `a.low, a.mid: -inf`, which sets two controls of one deck.

To make this work, `deck_statement` takes the block's vector and loops over entries separated by commas. A small rule, `list_entry`, reads the name and the optional control. When there is a control, it stores a `ControlAction` with just that name in the entry, so `is_control` can tell the two sorts apart without a further flag. A plain deck keeps the variant's default alternative, `StartAction`, until its action word is read.

The part after the list is parsed once, into the last entry, and then copied to the earlier ones. `share_action` puts each entry's own control name back into its copy, because that is the one field of a `ControlAction` that differs between entries. Parsing the tail again for each entry would need a cursor that can move back, and `TokenCursor` only moves forward.

Lines need some care. The sync, swap and pad clauses count only when they stand on the statement's line. If a list is broken after a comma, the first name's line would be wrong for them: in `a,` followed on the next line by `b: start at b.intro, sync`, the clause belongs to the line of `b`. Since the tail is read into the last entry, `statement.line` is automatically the last name's line. The earlier entries keep the lines of their own names, which is what `DeckStatement::line` promises. With a single name, both readings give the same line as today.

The `start` rule has a lookahead that also has to know about lists. After `sync`, a name on the same line is the deck to follow unless a dot or colon comes after it. In `a: start at a.intro, sync b, c: stop`, the present condition takes `b` as the sync deck, and the next statement then starts at a comma and fails. I add the comma to the tokens that mark the next statement, so the sync stays on the set's tempo and `b, c: stop` is read as a list. A comma after the sync deck always ends in an error today, so no accepted program changes meaning, and two tokens are still enough.

A swap is the one clause I do not share. `a.low, a.mid: -inf, swap with b.low at a.break1` would give `b.low` two partners at the same time, and nothing in the text says which of them it should trade with. `control` therefore learns whether it is reading for a list and refuses once it has read the word `swap`, with a remedy that asks for separate statements. Ramps have no such conflict and are shared freely.

Copying has a cost that a ceiling must bound. The shared action can hold a long text, such as the file name after `keltra`, and a list entry needs only two characters in the source. Program texts may be as large as 1 MiB, so a long list combined with a long name could multiply into far more memory than the text itself takes. `kMostListed` is 32, which leaves ample room for a handful of controls on several decks. The check runs before the 33rd entry is read, and its message names the limit.

The comma between entries is taken with `eat_word`, which refuses string tokens, so a quoted comma cannot join two names. I leave `comma_on` as it is, although it compares only the text and the line, because making it stricter would alter what the existing sync and swap clauses accept. Its comment does need to say which line counts for a list, and that the commas within a list are free to stand on other lines.

Here is how two inputs come out. `a, b: stop` ends in a diagnostic now; afterwards it gives two entries, `a` and then `b`, each with a `StopAction`. `a.low, b.low: -inf to 0 dB over 8 beats` also fails now; afterwards it gives two `ControlAction` entries named `low`, one for each deck, both with the value -inf and a ramp to 0 over 2 bars. A single `a.low: -inf` passes through the same expectations in the same order as before, so its result and its diagnostics stay as they are.

For decks that start or hold, a list repeats the marker reference as written: `a, b: start at a.intro` gives `b` a start at `a.intro`. Whether that is acceptable is a question of meaning, which the parser leaves to the checker, and the checker probably judges it as it would the same statement written alone. A name listed twice likewise gives two entries, just as two separate statements would.

Tests should compare a list with its written-out form, for decks and for controls, including a ramp and the order of the entries. They should cover a list broken over two lines with a `sync` clause on the second, checking each entry's line, and `sync b, c: stop` on one line. The refusals need a case each: decks mixed with controls, a swap on a list, and 33 entries, with 32 still accepted. A trailing comma, as in `a, : stop`, should still report a missing deck. `sync b` without a comma should keep following deck `b`.

@@ -25,6 +25,12 @@
 }
 
 constexpr std::string_view kStatementExample = "a: start at a.intro";
+constexpr std::string_view kControlExample = "a.low: -inf";
+
+// The most decks or controls one statement may list. Each of them gets its own copy of the
+// statement's action, texts included, so an unbounded list could make a small program hold far more
+// memory than its text.
+constexpr std::size_t kMostListed = 32;
 
 // Recursive descent over one cursor. Each rule returns true with the cursor just past its text, or
 // false once the cursor holds a diagnostic, and callers pass false straight up. An object serves
@@ -99,25 +105,73 @@
       if (c_.at_end()) {
         return c_.fail_syntax("this block is never closed", "end it with `}`", block.line);
       }
-      DeckStatement statement;
-      if (!deck_statement(statement)) return false;
-      block.statements.push_back(std::move(statement));
+      if (!deck_statement(block.statements)) return false;
     }
     program.blocks.push_back(std::move(block));
     return true;
   }
 
-  // The comma of a sync or swap clause counts only on the statement's line.
+  // The comma of a sync or swap clause counts only on the statement's line, which for a list is the
+  // line of its last name. The commas within a list come before the colon and may be on any line.
   bool comma_on(std::size_t line) const {
     return c_.current().text == "," && c_.current().line == line;
   }
 
-  // Reads one of two forms, told apart by the token after the deck's name: a dot leads to a
-  // control change (`a.low: -inf`), a colon to an action word (`a: stop`).
-  bool deck_statement(DeckStatement& statement) {
-    statement.line = c_.current().line;
-    if (!c_.expect_ident("a deck", kStatementExample, statement.deck)) return false;
-    if (c_.eat_word(".")) return control(statement);
+  // Reads one statement and adds it once for each deck or control it lists, in the order written:
+  // `a, b: stop` gives the same two entries as `a: stop` followed by `b: stop`. A list holds either
+  // decks, followed by an action word, or controls (`a.low, b.low: -inf`), followed by a level.
+  bool deck_statement(std::vector<DeckStatement>& statements) {
+    const std::size_t first = statements.size();
+    do {
+      if (statements.size() - first == kMostListed) {
+        return c_.fail_here("a statement can list at most " + std::to_string(kMostListed) +
+                                " decks or controls",
+                            "write the others in a second statement");
+      }
+      DeckStatement entry;
+      if (!list_entry(entry)) return false;
+      // `a, b.low: 0` could mean the low control of both decks or only of b, so it is refused.
+      if (statements.size() > first && is_control(entry) != is_control(statements[first])) {
+        return c_.fail_syntax("a list names either decks or controls, not both",
+                              "write e.g. a, b: stop, or a.low, b.low: -inf", entry.line);
+      }
+      statements.push_back(std::move(entry));
+    } while (c_.eat_word(","));
+    // The rest is read once, into the last entry, because its name stands on the line that the
+    // clauses after the colon must share. The earlier entries then receive copies.
+    DeckStatement& last = statements.back();
+    const bool listed = statements.size() - first > 1;
+    if (!(is_control(last) ? control(last, listed) : deck_action(last))) return false;
+    for (std::size_t i = first; i + 1 < statements.size(); ++i) share_action(last, statements[i]);
+    return true;
+  }
+
+  // Reads a deck's name, or a control when a dot follows it (`a.low`). A control's name goes into
+  // the entry's action at once, and is_control recognizes the entry by it.
+  bool list_entry(DeckStatement& entry) {
+    entry.line = c_.current().line;
+    if (!c_.expect_ident("a deck", kStatementExample, entry.deck)) return false;
+    if (!c_.eat_word(".")) return true;
+    ControlAction action;
+    if (!c_.expect_ident("a control", kControlExample, action.control)) return false;
+    entry.action = std::move(action);
+    return true;
+  }
+
+  static bool is_control(const DeckStatement& entry) {
+    return std::holds_alternative<ControlAction>(entry.action);
+  }
+
+  // Copies the action of one list entry to another of the same sort, which keeps its own control.
+  static void share_action(const DeckStatement& from, DeckStatement& to) {
+    DeckAction action = from.action;
+    if (ControlAction* copy = std::get_if<ControlAction>(&action))
+      copy->control = std::get<ControlAction>(to.action).control;
+    to.action = std::move(action);
+  }
+
+  // Reads the colon and the action word after a deck or a list of decks, then what the word takes.
+  bool deck_action(DeckStatement& statement) {
     std::string word;
     if (!c_.expect_word(":", kStatementExample) ||
         !c_.expect_ident("what the deck does", "start, stop, hold, release, keltra or pad", word))
@@ -144,13 +198,11 @@
 
   // Reads a level, then an optional ramp, then an optional swap, in that order. `a.low: -inf to 0
   // dB over 8 beats, swap with b.low at a.break1` gives value -inf, a ramp to 0 over 2 bars, and a
-  // swap with its own time.
-  bool control(DeckStatement& statement) {
-    ControlAction action;
-    constexpr std::string_view example = "a.low: -inf";
-    if (!c_.expect_ident("a control", example, action.control) || !c_.expect_word(":", example) ||
-        !c_.parse_level(action.value))
-      return false;
+  // swap with its own time. The control's name is already in the statement's action; `listed` says
+  // that the statement names several controls.
+  bool control(DeckStatement& statement, bool listed) {
+    ControlAction action = std::get<ControlAction>(std::move(statement.action));
+    if (!c_.expect_word(":", kControlExample) || !c_.parse_level(action.value)) return false;
     if (c_.eat_word("to")) {
       Ramp ramp;
       double count = 0;
@@ -163,8 +215,16 @@
     if (comma_on(statement.line)) {
       c_.next_token();
       constexpr std::string_view swap_example = "swap with a.low at a.break1";
+      if (!c_.expect_word("swap", swap_example)) return false;
+      // A swap pairs two controls; shared by a list, it would give one control several partners.
+      if (listed) {
+        return c_.fail_syntax("a list of controls cannot swap",
+                              "give each control that swaps its own statement, e.g. "
+                              "a.low: -inf, swap with b.low at a.break1",
+                              statement.line);
+      }
       Swap swap;
-      if (!c_.expect_word("swap", swap_example) || !c_.expect_word("with", swap_example) ||
+      if (!c_.expect_word("with", swap_example) ||
           !c_.expect_ident("a deck", swap_example, swap.deck) ||
           !c_.expect_word(".", swap_example) ||
           !c_.expect_ident("a control", swap_example, swap.control) ||
@@ -186,13 +246,13 @@
       if (!c_.expect_word("sync", "a: start at a.intro, sync")) return false;
       action.sync.kind = SyncKind::set_tempo;
       // A name on the same line that does not begin the next statement
-      // (`b.low:` or `b:`) is the deck to sync to.
+      // (`b.low:`, `b:` or a list, `b, c:`) is the deck to sync to.
       const Token& next = c_.current();
       // Two tokens decide this. In `a: start at a.intro, sync b` the b is the deck to follow; in
       // `a: start at a.intro, sync b: stop` the colon after b makes it the next statement, and the
-      // sync stays on the set's tempo.
+      // sync stays on the set's tempo. A comma after b does the same, as no clause follows a sync.
       if (next.line == statement.line && next.is_name() && c_.peek().text != "." &&
-          c_.peek().text != ":") {
+          c_.peek().text != ":" && c_.peek().text != ",") {
         action.sync.kind = SyncKind::deck;
         action.sync.deck = c_.next_token().text;
       }
